The sentences for held and eased-back AI depend on whether swap is critical, and that choice is repeated: three times for held targets and twice for eased-back AI. A wording rule changed in one place can easily be missed in another. The calm ladder also opens with the false-heat case, although that case yields to both held and slowed targets and has to rule them out itself. Let each swap-dependent choice be made once, and let the calm ladder's tests follow its real priority. Every sentence and tone must stay as it is today.

The functions here pick one fixed sentence by testing conditions in order, so a reader should be able to take the order of the tests as the priority. Two things get in the way. The choice that depends on swap is written out again wherever it is needed, and the calm ladder puts a test at the top that does not have top priority.

The first repetition concerns held targets. The branch of hotStory for a pausedCount of 1 or more picks extraMemoryOnDisk when swapCritical is set and holdingUnderOverload otherwise. The matching branch of coolStory does the same with holdingWhileCalm as the other sentence. heldTargetDetail states the rule a third time, as an early return before it looks at stillOverloaded. In all three places, critical swap replaces whatever holding sentence would have been used, and only the replaced sentence differs.

The second repetition concerns eased-back AI. Both ladders choose between easedBackStatusSwap and easedBackStatus and pair the result with PellTone::protect. They differ only in the condition: hotStory passes swapCritical alone, while coolStory also accepts falseHeat. That difference is deliberate, because false heat takes the swap sentence even when swapCritical is false, so it has to stay visible in coolStory.

I therefore want the held rule in one small function, heldLine, which takes swapCritical and the sentence to use otherwise. It returns a std::string_view, because heldTargetDetail needs only text while the ladders need text and tone. A thin heldStory adds the protect tone for the ladders. easedBackStory takes one flag for the swap wording, and each ladder computes that flag itself. The views refer to compile-time constants or to views that the caller passes in, so there is no lifetime risk, and owned strings are still built at the end.

I considered going further and sharing the held and slowed branches as one block between the two ladders. The comment in coolStory rules that out: held targets come before slowed ones there, which is the reverse of hotStory. With pausedCount 1, slowActive true and swapCritical false, the hot ladder gives easedBackStatus and the calm ladder gives holdingWhileCalm. A shared block would need an order flag, which would hide the very thing the ladders are meant to show. Sharing the wording and leaving the order to each ladder is the better split.

The false-heat test at the top of coolStory is the other problem. It requires falseHeat, a pausedCount equal to 0 and slowActive false, so it already gives way to held and slowed targets, but it says so through its condition and not through its position. If I place it after those two branches, slowActive is necessarily false when the test is reached, and that part of the condition can go. The order then reads as held, slowed, false heat, calm. The move is safe because the present condition cannot be true together with either of the two branches it moves behind.

The comparison with 0 looks redundant after the move, but it is not. pausedCount is a signed std::int64_t, and a negative value passes the pausedCount >= 1 test without being caught. Today false heat with pausedCount -1 and slowActive false skips the first test and ends at calmStreak or machineCalm, depending on lastRestoreAt. Callers probably never pass a negative count, but dropping the comparison would turn that result into extraMemoryOnDisk with the watch tone. I keep it and say why in a comment, so that nobody removes it later as leftover.

Two calm inputs show that the results hold. Take the verdict "false-heat", pausedCount 0 and slowActive false: the present code returns extraMemoryOnDisk with PellTone::watch from its first test, and the new code passes the held and slowed branches and returns the same pair from the third. Now set slowActive to true and leave swapCritical false: the present code fails the first test and returns easedBackStatusSwap with PellTone::protect, and the new code reaches easedBackStory with a true flag and returns the same. For heldTargetDetail, false and false give "Safety checking" both before and after, and a true swapCritical gives extraMemoryOnDisk whatever stillOverloaded says.

The comments need some care as well. The file comment speaks of the story function's two helpers, which becomes ambiguous once there are more helper functions, so it should name hotStory and coolStory and say where the swap wording is decided. The note in the slowed branch that false heat gets there only with slowActive set explains the old early test. It can shrink to the part that still matters. No signature changes, so the check, release and unload code that calls story keeps compiling and gets the same stories.

A test should pin down the combinations where position now carries the meaning: false heat with pausedCount 0, 1 and -1, each with slowActive on and off, compared on both text and tone. The case with -1 and slowActive off matters most, because it is the only one that tells the kept comparison from a bare falseHeat test. Beyond that, each held and eased-back branch deserves one case with swapCritical true and one with it false, including heldTargetDetail for both values of stillOverloaded. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns a verdict and the flags around it into one fixed sentence, mostly paired with a tone. The
- * story function splits on hot, and each of its two helpers is a ladder of early returns, so the
- * order of the tests is the priority of the sentences. The remaining functions word single details
- * by the same first-match rule. Nothing is stored between calls.
+ * story function splits on hot into hotStory and coolStory. Each of these is a ladder of early
+ * returns, so the order of the tests is the priority of the sentences. Wording that depends on swap
+ * is picked in heldLine and easedBackStory, so the ladders decide only which case applies. The
+ * remaining functions word single details by the same first-match rule. Nothing is stored between
+ * calls.
  */
 #include "VorlixCore/status/VerdictStory.hpp"
 
@@ -18,6 +20,21 @@
     return {std::string(text), tone};
 }
 
+// The sentence for held targets. Critical swap replaces whatever holding sentence the caller would
+// use otherwise.
+constexpr std::string_view heldLine(bool swapCritical, std::string_view otherwise) {
+    return swapCritical ? extraMemoryOnDisk : otherwise;
+}
+
+VerdictStory heldStory(bool swapCritical, std::string_view otherwise) {
+    return make(heldLine(swapCritical, otherwise), PellTone::protect);
+}
+
+// The caller decides when the swap wording applies, because the two ladders differ in that.
+VerdictStory easedBackStory(bool mentionSwap) {
+    return make(mentionSwap ? easedBackStatusSwap : easedBackStatus, PellTone::protect);
+}
+
 VerdictStory hotStory(std::int64_t pausedCount, bool observeOnly,
                       std::optional<std::int64_t> targetsRunning, bool swapCritical,
                       bool slowActive) {
@@ -26,10 +43,10 @@
         return make(watchingKeepsRunning, PellTone::watch);
     }
     if (slowActive) {
-        return make(swapCritical ? easedBackStatusSwap : easedBackStatus, PellTone::protect);
+        return easedBackStory(swapCritical);
     }
     if (pausedCount >= 1) {
-        return make(swapCritical ? extraMemoryOnDisk : holdingUnderOverload, PellTone::protect);
+        return heldStory(swapCritical, holdingUnderOverload);
     }
     // A missing or negative count means unknown, so the sentence claims nothing about AI. A count
     // of 0 gives overloadNoAi and 3 gives overloadAiRunning.
@@ -43,20 +60,20 @@
                        const std::optional<std::string>& lastRestoreAt, bool swapCritical,
                        bool slowActive) {
     const bool falseHeat = verdict == falseHeatVerdict;
-    if (falseHeat && pausedCount == 0 && !slowActive) {
-        return make(extraMemoryOnDisk, PellTone::watch);
-    }
     // Held targets come before slowed ones here, the reverse of hotStory. With one paused,
     // slowActive set and no critical swap, this gives holdingWhileCalm where hotStory gives
     // easedBackStatus.
     if (pausedCount >= 1) {
-        return make(swapCritical ? extraMemoryOnDisk : holdingWhileCalm, PellTone::protect);
+        return heldStory(swapCritical, holdingWhileCalm);
     }
     if (slowActive) {
-        // False heat gets here only with slowActive set, and takes the swap sentence even when
-        // swapCritical is false.
-        return make(falseHeat || swapCritical ? easedBackStatusSwap : easedBackStatus,
-                    PellTone::protect);
+        // False heat takes the swap sentence even when swapCritical is false.
+        return easedBackStory(falseHeat || swapCritical);
+    }
+    // The count is 0 or negative by now. Only 0 gives the false-heat sentence; a negative count
+    // falls through to the calm sentences below.
+    if (falseHeat && pausedCount == 0) {
+        return make(extraMemoryOnDisk, PellTone::watch);
     }
     // Any recorded restore, even an empty stamp, means the AI was held and let go again.
     return make(lastRestoreAt ? calmStreak : machineCalm, PellTone::cool);
@@ -88,10 +105,8 @@
 }
 
 std::string heldTargetDetail(bool swapCritical, bool stillOverloaded) {
-    if (swapCritical) {
-        return std::string(extraMemoryOnDisk);
-    }
-    return std::string(stillOverloaded ? holdingUnderOverload : safetyChecking);
+    return std::string(
+        heldLine(swapCritical, stillOverloaded ? holdingUnderOverload : safetyChecking));
 }
 
 } // namespace vorlix::VerdictStoryLogic
